The FrameCollector answer cases check the resulting state and the number of whole frames. They do not check which character made an answer bad, where it stood, or how many characters were taken. They also feed each answer in a single call, although the radio may deliver it in pieces of any size. A wrong error position would pass unnoticed. Please have the tests pin the position and character for each bad answer, the received and digit counts, and a clean start of these after reset. The same outcome should hold when each answer arrives in pieces.

The parameterized test feeds the whole input in one call and then compares two things: the state that feed returns, and framesComplete. For a Bad answer, that says how many whole frames came before the fault, but not where the fault was. FrameCollector also offers badPosition, badCharacter, receivedCount and digitCount, and the cases leave all four unchecked.

The frame count is a coarse measure. In PollAnswerInside, a "C" is inserted at index 45 and the expected count is 2. The same 2 would come out if the collector stopped anywhere from 40 digits up to 59. With the present checks, a collector that reports a position one too low, or the character after the faulty one, still passes. An error message built on those values would then mislead whoever is looking for line noise, and that is probably what the accessors are for.

The header fixes what the values have to be. The position is 1-based among all characters received since the reset, including the dropped ones, and it is 0 before the answer is Bad. The received count includes the character that made the answer Bad, and the text overload of feed stops at that character. After such a feed, receivedCount therefore equals badPosition. For any other answer, receivedCount equals the length of the input. So I need no separate received field in CollectCase, because the expectation follows from the state, the position and the input.

I give CollectCase two more members, badPosition and badCharacter, with default values. The Complete and Collecting cases can then stay as they are and expect position 0. The alternative is a separate table for the faulty answers, but that would repeat the same inputs and let the two lists drift apart. I compare the character only for Bad answers, since the header promises a position of 0 before that point but says nothing about the character.

Here is one example with its values. For PollAnswerInside, the present lines see Bad and 2 and ask nothing more. With the new expectations, the position must be 46, the character "C" and the received count 46, even though the input has 321 characters. A collector that kept counting to the end of the text would report 321 and fail. The Letter case works the same way: index 300 gives position 301 and the character "A".

TwoFivesAhead needs more care, because the fault does not show where a reader expects it. The first "5" is dropped as the echo and the second is taken as a digit, which is why the existing expectation is 16 frames rather than 0. The 320th digit is then the 321st character, and the last character of the input, number 322, is the one too many. That character is "5", because each frame ends in "15". DigitAhead behaves alike without the echo, so its position is 321, again with "5". I explain this in the comment above the cases, since otherwise the numbers look wrong.

The second gap is the way the input arrives. A serial line can break an answer anywhere, so the position must be counted across calls and not within the current piece. A collector that took the position from the index inside the text it was just given would pass every case fed in one call. I therefore run the same cases again in pieces of 1, 7, 20, 64 and 320 characters. The size 20 matches the frame length, 7 and 64 do not divide it, and 320 leaves the extra "C" of ExtraAfterTheLast alone in a second piece, after the collector has already been Complete.

In that test, I stop feeding as soon as feed returns Bad. The header does not say what a further character does to the counts once the answer is spoiled, and a test should not settle that by accident. Both parameterized tests share one helper for the comparisons, so the whole answer and its pieces are held to the same expectations. A trace message names the piece size, because a failure inside the loop would otherwise not show which size caused it.

The digit count deserves a small test of its own, because its point is the difference from the received count. After "C5C", three characters are received and no digit is kept. After 19 digits, the digit count is 19 and no frame is whole yet. The next digit brings 23 received, 20 digits and one frame. This also pins the exact boundary at which a frame starts to count. I do not assert digitCount on Bad answers, since the frame count and the position already describe those.

Reset is the last place where these values matter, since a position left over from one read would be reported for the next. The existing test feeds "512X", in which the "5" is the echo, "1" and "2" are digits and "X" is the fourth character. I first require position 4, so that there is something to clear. After reset, I expect the received count, the digit count and the position all to be 0, before the next answer is fed.

All of this stays within the tests and uses accessors that the class already declares. The existing comparisons of state and frame count remain, with the frame count now checked in the helper. I compare the faulty character as a QString, because the test support prints texts in readable form, and a failing comparison of plain QChar values would probably show only raw bytes.

@@ -29,21 +29,53 @@
     QString input;
     FrameCollector::State state;
     int frames;
+    // For a Bad answer, the character that makes it so and where it stands, counted from 1 over
+    // every character fed, the dropped ones included.
+    int badPosition = 0;
+    QChar badCharacter{};
 };
 
 class Collect : public ::testing::TestWithParam<CollectCase> {};
 
+// A Bad answer is taken up to the character that spoils it, any other to its end.
+void expectOutcome(const FrameCollector& collector, const CollectCase& expected) {
+    const bool bad = expected.state == FrameCollector::State::Bad;
+    EXPECT_EQ(collector.state(), expected.state);
+    EXPECT_EQ(collector.framesComplete(), expected.frames);
+    EXPECT_EQ(collector.receivedCount(), bad ? expected.badPosition : expected.input.size());
+    EXPECT_EQ(collector.badPosition(), expected.badPosition);
+    if (bad) {
+        EXPECT_EQ(QString(collector.badCharacter()), QString(expected.badCharacter));
+    }
+}
+
 TEST_P(Collect, AcceptsOnlySixteenDigitFrames) {
     FrameCollector collector;
     EXPECT_EQ(collector.feed(GetParam().input), GetParam().state);
-    EXPECT_EQ(collector.framesComplete(), GetParam().frames);
+    expectOutcome(collector, GetParam());
+}
+
+// The line may break the answer anywhere, so positions must count across the pieces.
+TEST_P(Collect, ReachesTheSameEndInPieces) {
+    const CollectCase& answer = GetParam();
+    for (int size : {1, 7, 20, 64, 320}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        FrameCollector collector;
+        for (int at = 0; at < answer.input.size(); at += size) {
+            if (collector.feed(answer.input.mid(at, size)) == FrameCollector::State::Bad) {
+                break;
+            }
+        }
+        expectOutcome(collector, answer);
+    }
 }
 
 // "C" may lead the answer but not sit inside it: at 45 it falls in the third frame, after two
 // whole ones. The letter at 300 lies in frame 16, the blank comes before any digit, and 319
 // characters leave the last frame one short. A single echoed "5" ahead is accepted, with or
 // without "C" around it. Two fives or a stray digit ahead, or anything after the 320th digit, make
-// the answer bad.
+// the answer bad. A digit too many ahead is only noticed at the end: it pushes the last digit, a
+// "5", past the 320th place, and that "5" is the character reported.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Collect,
     ::testing::Values(
@@ -51,19 +83,20 @@
         CollectCase{"LatePollAnswers", QStringLiteral("CC") + sixteenFrames(),
                     FrameCollector::State::Complete, 16},
         CollectCase{"PollAnswerInside", sixteenFrames().insert(45, u'C'),
-                    FrameCollector::State::Bad, 2},
+                    FrameCollector::State::Bad, 2, 46, u'C'},
         CollectCase{"Letter", sixteenFrames().replace(300, 1, QStringLiteral("A")),
-                    FrameCollector::State::Bad, 15},
-        CollectCase{"Blank", QStringLiteral(" ") + sixteenFrames(), FrameCollector::State::Bad, 0},
+                    FrameCollector::State::Bad, 15, 301, u'A'},
+        CollectCase{"Blank", QStringLiteral(" ") + sixteenFrames(), FrameCollector::State::Bad, 0,
+                    1, u' '},
         CollectCase{"Short", sixteenFrames().left(319), FrameCollector::State::Collecting, 15},
         CollectCase{"EchoedReadCommand", QStringLiteral("C5C") + sixteenFrames(),
                     FrameCollector::State::Complete, 16},
         CollectCase{"TwoFivesAhead", QStringLiteral("55") + sixteenFrames(),
-                    FrameCollector::State::Bad, 16},
+                    FrameCollector::State::Bad, 16, 322, u'5'},
         CollectCase{"DigitAhead", QStringLiteral("0") + sixteenFrames(), FrameCollector::State::Bad,
-                    16},
+                    16, 321, u'5'},
         CollectCase{"ExtraAfterTheLast", sixteenFrames() + QStringLiteral("C"),
-                    FrameCollector::State::Bad, 16}),
+                    FrameCollector::State::Bad, 16, 321, u'C'}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FrameCollector, HandsOutTheFramesInOrder) {
@@ -80,14 +113,34 @@
     EXPECT_EQ(frames.back(), u"15010000861200000015");
 }
 
+TEST(FrameCollector, CountsDroppedCharactersApartFromDigits) {
+    FrameCollector collector;
+    collector.feed(u"C5C");
+    EXPECT_EQ(collector.receivedCount(), 3);
+    EXPECT_EQ(collector.digitCount(), 0);
+    // A frame counts as whole from its twentieth digit on.
+    const QString answer = sixteenFrames();
+    collector.feed(answer.left(19));
+    EXPECT_EQ(collector.digitCount(), 19);
+    EXPECT_EQ(collector.framesComplete(), 0);
+    collector.feed(answer.at(19));
+    EXPECT_EQ(collector.receivedCount(), 23);
+    EXPECT_EQ(collector.digitCount(), 20);
+    EXPECT_EQ(collector.framesComplete(), 1);
+}
+
 // Each read gets its own echo of the read command: the second read in a row on
 // an echoing cable is taken as the first was.
 TEST(FrameCollector, StartsAfreshAfterReset) {
     FrameCollector collector;
     collector.feed(u"512X");
     ASSERT_EQ(collector.state(), FrameCollector::State::Bad);
+    ASSERT_EQ(collector.badPosition(), 4);
     // reset clears the bad state and allows the next answer to start with an echo again.
     collector.reset();
+    EXPECT_EQ(collector.receivedCount(), 0);
+    EXPECT_EQ(collector.digitCount(), 0);
+    EXPECT_EQ(collector.badPosition(), 0);
     ASSERT_EQ(collector.feed(QStringLiteral("C5") + sixteenFrames()),
               FrameCollector::State::Complete);
     collector.reset();
